The TIFF dependency test checks that libtiff reports JPEG as a configured codec, but the image it writes is compressed only with deflate. The JPEG path through libtiff, which has to work together with the JPEG library, is therefore never run here, and a problem in it would go unnoticed. Extend the test so that its file also carries a JPEG-compressed RGB page after the deflate one. Read that page back, check its size and compression, and compare the pixels within a small tolerance suited to lossy coding. The existing deflate checks must stay exact.

The test asks TIFFIsCODECConfigured about COMPRESSION_ADOBE_DEFLATE and COMPRESSION_JPEG, and its own comment admits that only deflate is written. For deflate, the configured check is followed by real compression and decompression. For JPEG, it is the only evidence. It says that libtiff has the codec registered, but no JPEG strip is ever encoded or decoded. If the codec were registered but failed on real data, for example through a mismatch with the JPEG library, this test would still pass.

I want JPEG data to go through libtiff in both directions. The simplest place is the file that the test already creates. TIFF allows several directories in one file, so I can finish the deflate page with TIFFWriteDirectory, describe a second page with its own tags, and advance to it on reading with TIFFReadDirectory. A separate test would repeat the temporary path, the two opens and the cleanup. The second page reuses all of that, and it also exercises moving between directories. The test keeps its name, so any existing filter on it still matches.

The pixel data needs a different choice for this page. The deflate page uses TestPixels and expects an exact match, which is right for lossless compression. JPEG is lossy, so exact equality would be the wrong expectation, and abrupt changes between neighbouring samples would make the error larger and harder to bound. I therefore use a smooth gradient of 16 by 8 pixels. Red rises by 16 per column, green rises by 32 per row, and blue stays at 128. The first pixel is 0, 0, 128 and the last one is 240, 224, 128, so a swapped channel or a shifted row still shows up clearly.

The size matters as well. JPEG works on blocks of 8 by 8 samples, and 16 by 8 is exactly two such blocks per channel. The page is stored as a single strip because ROWSPERSTRIP equals its height, so there is no strip boundary inside the image to complicate the result. The photometric tag stays RGB, which means the test needs no YCbCr conversion or chroma subsampling. That keeps the expected error small.

For the tolerance, I set TIFFTAG_JPEGQUALITY to 95 once the compression tag has selected the codec, because the quality tag belongs to that codec. At that quality the quantization steps are small, and a linear gradient puts its energy into few coefficients. I expect an error of only a few levels, so a limit of 6 leaves room for rounding differences between decoders. Two examples show what the limit does: a red value of 240 that comes back as 237 has an error of 3 and passes, while one that comes back as 128 has an error of 112 and fails.

On the reading side, the page must identify itself before its pixels count for anything. I fetch the width, height and compression again after TIFFReadDirectory and expect 16, 8 and COMPRESSION_JPEG. The variables from the first page are reused, and they still hold that page's values of 4, 3 and COMPRESSION_ADOBE_DEFLATE. A tag that failed to load would therefore leave a wrong value behind and be caught. Each scanline read must return 1, as it does for the deflate page.

A codec that is registered but cannot encode passes today, because no JPEG scanline is ever written. With the second page, such a codec fails at TIFFWriteScanline, at TIFFReadDirectory or in the comparison of the pixels. The deflate page keeps its exact comparison of back with pixels, and the extra reading happens before TIFFClose(in).

Two comments need to follow the new behaviour. The one above the codec checks says that only deflate is written, which stops being true. The one above the compression check speaks of the whole file being written with deflate, and it should speak of the first page instead.

@@ -228,12 +228,22 @@
 
 TEST(Dependencies, TiffWritesAndReadsDeflateFile)
 {
-    // Both codecs must be built into the archive, even though only deflate is written here.
+    // Both codecs must be built into the archive. Each one then compresses a page of the file.
     EXPECT_TRUE(TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE));
     EXPECT_TRUE(TIFFIsCODECConfigured(COMPRESSION_JPEG));
     const std::string path = (std::filesystem::temp_directory_path() / "NmDependenciesTest.tif").string();
     const int width = 4, height = 3;
     const std::vector<unsigned char> pixels = TestPixels(width, height, 3);
+    // The JPEG page is lossy, so it holds smooth gradients, which come back closely.
+    const int jpegWidth = 16, jpegHeight = 8;
+    std::vector<unsigned char> smooth(size_t(jpegWidth) * jpegHeight * 3);
+    for (int y = 0; y < jpegHeight; ++y)
+        for (int x = 0; x < jpegWidth; ++x) {
+            unsigned char *p = &smooth[(size_t(y) * jpegWidth + x) * 3];
+            p[0] = static_cast<unsigned char>(x * 16);
+            p[1] = static_cast<unsigned char>(y * 32);
+            p[2] = 128;
+        }
 
     TIFF *out = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(out, nullptr) << path;
@@ -248,6 +258,20 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
     for (int y = 0; y < height; ++y)
         ASSERT_EQ(TIFFWriteScanline(out, const_cast<unsigned char *>(&pixels[size_t(y) * width * 3]), y, 0), 1);
+    // This ends the deflate page. The tags set from here on describe the JPEG page.
+    ASSERT_EQ(TIFFWriteDirectory(out), 1);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, jpegWidth);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, jpegHeight);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    // The quality tag belongs to the JPEG codec, so it can only follow the compression tag.
+    TIFFSetField(out, TIFFTAG_JPEGQUALITY, 95);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, jpegHeight);
+    for (int y = 0; y < jpegHeight; ++y)
+        ASSERT_EQ(TIFFWriteScanline(out, &smooth[size_t(y) * jpegWidth * 3], y, 0), 1);
     TIFFClose(out);
 
     TIFF *in = TIFFOpen(path.c_str(), "r");
@@ -259,11 +283,26 @@
     TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
     EXPECT_EQ(readWidth, uint32_t(width));
     EXPECT_EQ(readHeight, uint32_t(height));
-    // Reading the compression tag back shows the file really was written with deflate.
+    // Reading the compression tag back shows the first page really was written with deflate.
     EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
     std::vector<unsigned char> back(pixels.size());
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(TIFFReadScanline(in, &back[size_t(y) * width * 3], y, 0), 1);
+
+    ASSERT_EQ(TIFFReadDirectory(in), 1) << "the JPEG page";
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &readWidth);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &readHeight);
+    TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
+    EXPECT_EQ(readWidth, uint32_t(jpegWidth));
+    EXPECT_EQ(readHeight, uint32_t(jpegHeight));
+    EXPECT_EQ(compression, COMPRESSION_JPEG);
+    std::vector<unsigned char> smoothBack(smooth.size());
+    for (int y = 0; y < jpegHeight; ++y)
+        EXPECT_EQ(TIFFReadScanline(in, &smoothBack[size_t(y) * jpegWidth * 3], y, 0), 1);
+    int worst = 0;
+    for (size_t i = 0; i < smooth.size(); ++i)
+        worst = std::max(worst, std::abs(int(smoothBack[i]) - int(smooth[i])));
+    EXPECT_LE(worst, 6) << "largest channel error after a quality-95 RGB round trip";
     TIFFClose(in);
     EXPECT_EQ(back, pixels);
     std::filesystem::remove(path);
